Redis jobs pick up a stored connection's node list only when it sits in the parsed connection data. A list kept on the connection record itself is ignored, although a stored connection's fields are meant to be looked up in the data first and the record second. Such a cluster loses its other nodes as entry points. The record's list should be used when the data has none.

`node_list` takes the whole `Conn` but inspects only `c.data`. It returns `std::nullopt` when the data is not an object, when it has no `nodes` key, or when the value under that key is not an array. `c.record` is never consulted. A `Conn` is documented as the data and the whole record, looked up in that order, and `host` is read through `conn->s("host")`, which follows that order. So one flat record can supply the host and still lose its nodes without any message. For a cluster this probably means that the connection starts from the single host and port, and a job fails if that one node is down even though others are stored.

Take a record `{"host": "a", "cluster": true, "nodes": ["a:7000", "b:7001"]}` whose data is null. Today the first check returns `std::nullopt`, so `nodes` in `redis_route` is empty. With the new lookup the data still gives nothing, the record is tried next, and `nodes` holds `a:7000` and `b:7001`. If the data is `{"nodes": ["c:7002"]}` beside that same record, the result is `c:7002` alone, both today and afterwards, because the data keeps precedence.

I let `node_list` read one JSON object and have `redis_route` call it on `conn->data`, then on `conn->record` if the first call finds no array. The obvious alternative is `conn->find("nodes")`, which is shorter. However, it answers with a single value, and whether it passes over a null in the data would still have to be checked. With two calls the rule is explicit: only an array counts as a list, so a null or a text under `nodes` in the data does not hide a usable list on the record. Merging the two lists is another option, but it would break the precedence that the other fields have and could bring back nodes that the data deliberately leaves out.

An empty array in the data still counts as an answer, so the record is not consulted in that case. I keep it that way because the key is present with the right type, and connections that already carry such data keep their behaviour. Entries that are not strings are still skipped. The `host yok` check is also untouched, so a connection with nodes but no host is refused as before. The function's parameter type changes, but it lives in the unnamed namespace, so no other translation unit can depend on it.

A test should cover a cluster connection whose nodes are only on the record, ideally with an unreachable `host`, so that success depends on the list. It should also pin that the data's list wins when both exist, that `"nodes": null` in the data falls through to the record, and that an empty array in the data does not. A connection with no list in either place should still yield no nodes.

@@ -11,10 +11,13 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> node_list(const Conn& c) {
-  if (!c.data.is_object()) return std::nullopt;
-  auto it = c.data.find("nodes");
-  if (it == c.data.end() || !it->is_array()) return std::nullopt;
+// The texts in the "nodes" array of `from`, which is a stored connection's data
+// or its record; none when `from` is not an object or has no such array.
+// Entries that are not texts are left out.
+std::optional<std::vector<std::string>> node_list(const Json& from) {
+  if (!from.is_object()) return std::nullopt;
+  auto it = from.find("nodes");
+  if (it == from.end() || !it->is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& e : *it)
     if (e.is_string()) out.push_back(e.get<std::string>());
@@ -25,7 +28,11 @@
   auto conn = co_await get_conn(env, job.connectionId);
   if (!conn) co_return std::move(conn).take_error();
   const std::string id = "agent-" + job.jobId;
-  auto nodes = node_list(*conn);
+  // Looked up in the order of the other fields: the data, then the record. Only
+  // an array counts, so a null in the data does not hide the record's list; an
+  // empty array does, as the data's own answer.
+  auto nodes = node_list(conn->data);
+  if (!nodes) nodes = node_list(conn->record);
   auto host = conn->s("host");
   if (!host) co_return core::fail("host yok");
   auto port = port_of(*conn, 6379);
